The scripted program cannot show two common kinds of input. None of its kinds goes on reading and printing keys so that an arrow key can be told from a typed character. None lets a script draw by holding the left button and moving the pointer. Please add a `keys` kind that prints `char N` or `extended N` for each key read and moves a white marker with the arrow keys. Also add a `drag` kind that draws a yellow stroke while the button is held and prints `stroke` with its start and end positions on release. The existing kinds must behave as before.

The first argument selects the program, and the header comment describes each kind. On the keyboard side, `animation` draws until a key arrives, prints that key and marks red, while `game` polls `GetAsyncKeyState` for held keys. On the mouse side, `mouse` prints clicks, and `handler` and `click` leave dots. Two ordinary kinds of program are missing: one that keeps reading keys with `getch`, and one that follows the pointer between a press and a release. Today `main` has no branch for `keys` or `drag`, so either argument falls through to `return 2`.

The keyboard case matters because of how `getch` reports extended keys. It returns 0 first and the code on the next call, and the codes overlap with typed characters: `KEY_LEFT` is 75, which is also the code of a capital K. A program that prints one number per call cannot show that the two parts belong together. The `keys` loop therefore treats 0 as a prefix, reads the second value at once, and prints one line per key with the word `char` or `extended` in front of the number.

I also want the arrow keys to have an effect on the screen, because a script may look at the window as well as the output. The marker starts at (80, 40), and each arrow key moves it by 8 pixels. The order inside the loop is deliberate: for an extended key the marker is redrawn before the line is printed. A script that waits for the line then knows that the drawing calls for that key have been made. Printing first would leave a moment in which the line is out but the marker is still in its old place.

Take Left and then capital K as an example. With the argument `keys`, the present program ends with exit code 2 and neither key gives any output. With the new loop, Left gives `extended 75` and the marker moves to (72, 40). K then gives `char 75` and the marker stays at (72, 40), because the arrow comparisons run only after a 0. An extended key that is not an arrow, such as F1, prints `extended 59` and redraws the marker where it already is.

For dragging, the obvious route is the one that `mouse` suggests: poll the event queues in a loop with a short delay. I decide against it because the library keeps one queue per message kind. If a script sends a move, a press, another move and a release between two polls, the order across those kinds is lost. The loop could not tell that the first move came before the press, so it would draw a line that the user never dragged. Keeping all events in the queues does not help, since the order is only kept within one kind.

Handlers avoid this, because the library calls them on the window's own thread after each event is queued. The `drag` kind therefore registers a handler for each kind of message that it needs and keeps a small `Stroke` record with the held flag, the start and the latest position. Once the handlers are registered, only they touch that record, so it needs no lock as long as the window's thread calls them one after another, as the header's description implies. Since the queues are never emptied here, I leave them in their default mode, where only the latest event of a kind is kept, so they do not grow.

A press can also arrive as `WM_LBUTTONDBLCLK` when it follows another click closely. If only `WM_LBUTTONDOWN` started a stroke, a drag begun right after a click would probably be lost. Both messages therefore go to `beginStroke`. If the library sends both for the same press, the second call merely starts the stroke again at the same point, which does no harm.

Consider a pointer that moves to (10, 10), presses at (20, 30), moves to (40, 30) and then to (40, 50), and releases there. The present program has exited with code 2 and draws nothing. In the new kind the first move is ignored because `held` is false. The press puts a yellow pixel at (20, 30), the two moves draw two joined lines, and the release prints `stroke 20 30 40 50`. A press and release without movement prints the same point twice and leaves a single dot. A release without a press prints nothing.

Handlers should return quickly, so they do little: a pixel, a line, or one short flushed print per stroke. The pen colour is set once before any handler is registered, since `line` draws with the current pen, while `dot` passes its own colour. One limit remains: `ready` is printed before `main` chooses the kind, so a press sent at that very moment may come before the registration. The later release is then ignored, and `handler` has the same ordering today.

The existing branches in `main` stay as they are, so their output and drawing do not change, and the header comment gains an entry for each new kind. Tests should pin down the Left and K pair, because both carry the number 75, and the position of the marker after each. For `drag`, they should check that a move before the press leaves no yellow, that the path between the moves is yellow, and that exactly one `stroke` line follows a release. A drag started straight after a click is worth a case too.

@@ -2,9 +2,13 @@
 //   animation  draws a green column per frame while !kbhit(), then prints the key and marks red
 //   game       a GetAsyncKeyState loop: a white marker moves while an arrow key is held, and each
 //              press of the space bar adds a yellow tick
+//   keys       prints every key it reads ("char" or "extended", then its number); the arrow keys
+//              move a white marker
 //   mouse      prints every click it finds (kind, x, y); a handler dots each left press yellow
 //   handler    only the handler's dots: the program never looks for input
 //   click      looks for a left click without pause, dots it yellow, then waits in getch
+//   drag       handlers draw a yellow stroke while the left button is held; its release prints
+//              "stroke" and the positions where the stroke started and ended
 // Each prints "ready" once its window is open and runs until the script ends it.
 #include <graphics.h>
 
@@ -43,6 +47,33 @@
     }
 }
 
+void marker(int x, int y) {
+    cleardevice();
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(x, y, x + 4, y + 4);
+}
+
+// A 0 from getch announces an extended key, whose code the next call gives. The marker is drawn
+// before the line is printed, so a script that has read the line can look at the marker.
+void keys() {
+    int x = 80, y = 40;
+    marker(x, y);
+    for (;;) {
+        int key = getch();
+        const bool extended = key == 0;
+        if (extended) {
+            key = getch();
+            if (key == KEY_LEFT) x -= 8;
+            if (key == KEY_RIGHT) x += 8;
+            if (key == KEY_UP) y -= 8;
+            if (key == KEY_DOWN) y += 8;
+            marker(x, y);
+        }
+        std::printf("%s %d\n", extended ? "extended" : "char", key);
+        std::fflush(stdout);
+    }
+}
+
 void dot(int x, int y) {
     putpixel(x, y, YELLOW);
 }
@@ -71,6 +102,43 @@
     }
 }
 
+// The stroke being dragged. Only the mouse handlers use it, on the window's thread: they see
+// presses, moves and releases in order, which the separate queue of each kind does not keep.
+struct Stroke {
+    bool held;
+    int startX, startY, x, y;
+};
+Stroke stroke;
+
+void beginStroke(int x, int y) {
+    stroke = {true, x, y, x, y};
+    dot(x, y);
+}
+
+void extendStroke(int x, int y) {
+    if (!stroke.held) return;
+    line(stroke.x, stroke.y, x, y);
+    stroke.x = x;
+    stroke.y = y;
+}
+
+void endStroke(int x, int y) {
+    if (!stroke.held) return;
+    extendStroke(x, y);
+    stroke.held = false;
+    std::printf("stroke %d %d %d %d\n", stroke.startX, stroke.startY, x, y);
+    std::fflush(stdout);
+}
+
+void drag() {
+    setcolor(YELLOW);
+    registermousehandler(WM_LBUTTONDOWN, beginStroke);
+    registermousehandler(WM_LBUTTONDBLCLK, beginStroke);  // a press soon after a click
+    registermousehandler(WM_MOUSEMOVE, extendStroke);
+    registermousehandler(WM_LBUTTONUP, endStroke);
+    for (;;) delay(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +148,7 @@
     std::fflush(stdout);
     if (kind == "animation") animation();
     if (kind == "game") game();
+    if (kind == "keys") keys();
     if (kind == "mouse") mouse();
     if (kind == "click") {
         while (!ismouseclick(WM_LBUTTONDOWN)) {
@@ -93,5 +162,6 @@
         registermousehandler(WM_LBUTTONDOWN, dot);
         for (;;) delay(10);
     }
+    if (kind == "drag") drag();
     return 2;
 }
